If the pointer-moves tap or the buttons tap cannot be made when capture starts, it stays missing for as long as the program runs, whereas the keyboard tap is tried again every half second. Until a restart, the engine never gets that tap's events, even while the peer is driven.

A missing pointer tap should be made once access allows it, without repeating the failure line in the log. Meanwhile, its events should still reach the engine while the capture window is up. A mouse answer for the peer should also bring the window up if it was hidden from elsewhere.

The three taps that matter here do not recover equally. start() asks the host for Tap::pointerMoves and Tap::buttons once each, and on a refusal it logs a line and moves on. The comment there says that such a tap stays missing. tick() makes the keyboard tap whenever it is absent and access is on, but its pointer loop only looks at taps with made_ set and enabled_ cleared. A pointer tap that was never made fails that test on every tick.

The consequence shows in deliver(). A move reaches mouseCallback only if enabled(Tap::pointerMoves) holds, and a button or wheel event only if enabled(Tap::buttons) holds. enabled() needs made_ as well, so after one refusal at startup that kind of event never gets to the engine. Keys have a second route through the capture window's view while their tap is missing, and pointer events have nothing comparable.

Take a host whose makeTap answers false for Tap::buttons during start() and true afterwards, with access on. At present made_ for the buttons tap stays false through every tick. If a LeftMouseDown arrives while the window is up and the engine would have answered kEventToPeer, deliver() never asks the engine and returns kEventLocal, which is 0. The click is lost to the peer, and a restart is the only cure.

With the change, the same click goes to mouseCallback because the tap is missing, start() has run and the window is visible. The engine answers 1, the callback gives drop, and deliver() returns kEventToPeer. On the next repeating tick, 500 ms after start() at the latest, the host is asked again and answers true. Both flags are then set, and later clicks take the ordinary route.

I want one place that describes how each tap lives, because the difference between them is now finer than "keyboard here, pointer there". A small table gives each tap its two log lines and says whether it is a pointer tap. start() walks the pointer entries, and tick() walks all of them with the keyboard first, which keeps today's order. The changing state stays in made_ and enabled_, so the class declaration needs nothing new. Adding a second copy of the keyboard block for pointers would be shorter, but then the make-and-record step would stand in three places.

A disabled tap is a different case from a missing one, and I keep the present treatment of both kinds. A disabled keyboard tap has its made_ flag cleared and is made again within the same tick if access is on. A disabled pointer tap gets its enabled_ flag back without another makeTap call. Only a pointer tap with made_ still false gains a retry, so a host that counts makeTap calls sees no extra ones for a tap that was merely disabled.

start() calls tick() itself right after trying the pointer taps. Without care, a refused tap would be asked for twice in immediate succession. tick() is also public, and a call to it before start() must not begin making pointer taps, because until start() has run pointer events are meant to go local. Both cases have the same answer: timer_ is assigned only after that first tick, so timer_.valid() is false in both. I use it as the sign that start() has finished, which saves adding a separate member.

Retries wait for isAccessOn, just as the keyboard tap does. The answer is fetched at most once per tick and only when some tap has to be made, so a tick with every tap in place does not ask. A tap that remains missing does cost one such question every half second. The keyboard tap already has that cost today whenever it is missing, so I accept it.

Logging needs a deliberate choice. The keyboard path logs its enabled line before it tries and its failure line after a refusal, and I leave that exactly as it is. For pointer taps, start() has already logged the failure, and repeating it twice a second would bury everything else. A failed retry is therefore silent, and a successful one logs the existing "CGEvent mouse tap enabled!!!" line.

For the time in between, I send the events of a missing pointer tap to mouseCallback rather than through the view. The view's methods are for keys, and they decline whenever the keyboard tap is active, which will usually be the case here. mouseCallback already turns the engine's answer into pass or drop and manages the window, so a click gets the same result with or without its tap. Moves still return kEventLocal whatever the callback says, since that tap is listen only.

I limit this route to a visible window, as the key route is. With the window down and the tap missing, pointer events stay local as they do now. I also limit it to taps that were never made. A disabled pointer tap is back at the next tick, so its events stay local until then, as today.

This route exposes a weak point in mouseCallback. The flag windowShownByMouse_ records that a mouse answer opened the window, but the daemon program also calls show() and hide() on the window directly. Normally, after such a hide, the next local answer clears the flag. With a missing tap, no event of that kind reaches the engine once the window is down, so the flag can stay true for a long time. If the first answer after the tap is made is kEventToPeer, the present condition skips show() and the window stays hidden.

So the condition for showing also asks whether the window is visible. With the flag true and the window hidden, an answer of 1 now calls show(), where it does nothing today. The sequence 0, 1, 1, 0 still gives one show and one hide, because the second 1 finds the flag set and the window up. I leave the hiding side alone: it closes only a window that a mouse answer has claimed, and changing that would alter what happens to windows opened elsewhere.

Tests should pin down a pointer tap that is refused at start() and granted later. It must be asked for once during start(), be missing until the first repeating tick, and then exist. A host that keeps refusing must produce one failure line however many ticks pass, and with access off there must be no retry. Two more cases belong beside these: a click delivered with the buttons tap missing, once with the window up and once with it down, and a peer answer that arrives after the window was hidden directly. A tick() before start() should leave both pointer taps unmade.

@@ -5,7 +5,8 @@
  * state then decides whether an event is kept from this computer. All classes share one recursive
  * section, so a callback holding it can call into the window, which locks it again. Until start()
  * has run, pointer events go local without the engine being asked; its repeating tick makes the
- * keyboard tap and renews a refused grab.
+ * keyboard tap, makes a pointer tap that start() could not make, and renews a refused grab. While
+ * such a pointer tap is missing and the window is up, its events go to the engine all the same.
  */
 #include "daemon/program/input_capture.hpp"
 
@@ -105,6 +106,67 @@
 
 // ---- The taps ----
 
+namespace {
+
+// The fixed part of a tap's life: who makes it first, how it comes back and what is logged. The
+// part that changes, made or not and enabled or not, stays in EventTaps.
+struct TapRule {
+    Tap tap;
+    // A pointer tap is first made by start() and, once disabled, comes back by flag alone. The
+    // keyboard tap is first made by tick() and, once disabled, is made anew.
+    bool pointer;
+    const char* enabledLine;
+    const char* failedLine;
+};
+
+// In the order tick() looks at them. The gesture tap has no rule: it counts as made from the
+// beginning, and tick() leaves it alone.
+constexpr TapRule kTapRules[] = {
+    {Tap::keyboard, false, "CGEvent keyboard tap enabled!!!", "Create keyboard event tap failed!!"},
+    {Tap::pointerMoves, true, "CGEvent mouse tap enabled!!!", "Create mouse event tap failed!!"},
+    {Tap::buttons, true, "CGEvent mouse tap enabled!!!", "Create other mouse event tap failed!!"},
+};
+
+// One tap's entries in made_ and enabled_.
+struct TapState {
+    bool& made;
+    bool& enabled;
+};
+
+// Asks the host for the tap. A refusal leaves the state as it was.
+bool tryMake(const EventTapsHost& host, Tap tap, TapState state) {
+    if (!host.makeTap || !host.makeTap(tap)) return false;
+    state.made = state.enabled = true;
+    return true;
+}
+
+// For a tap that was made and then disabled.
+void recoverDisabled(const TapRule& rule, TapState state) {
+    if (rule.pointer) {
+        // Pointer taps come back by flag alone, without another makeTap call.
+        state.enabled = true;
+        plat::log(rule.enabledLine);
+        return;
+    }
+    plat::log("CGEvent keyboard tap disabled!! enable again!!");
+    // Clearing made lets tick() make the tap again in the same tick. If access is off, it stays
+    // missing and keys go through the view while the window is visible.
+    state.made = state.enabled = false;
+}
+
+// For a tap that is missing while access is on.
+void makeMissing(const EventTapsHost& host, const TapRule& rule, TapState state) {
+    if (rule.pointer) {
+        // start() has logged the failure; a retry that fails too must not repeat it every 0.5 s.
+        if (tryMake(host, rule.tap, state)) plat::log(rule.enabledLine);
+        return;
+    }
+    plat::log(rule.enabledLine);
+    if (!tryMake(host, rule.tap, state)) plat::log(rule.failedLine);
+}
+
+}  // namespace
+
 EventTaps::EventTaps(EventTapsHost host, CustomWindow& window, plat::RunLoop& loop, std::recursive_mutex& section)
     : host_(std::move(host)),
       window_(window),
@@ -123,50 +185,40 @@
 EventTaps::~EventTaps() { timer_.invalidate(); }
 
 void EventTaps::start() {
-    const std::pair<Tap, const char*> pointer[] = {{Tap::pointerMoves, "Create mouse event tap failed!!"},
-                                                   {Tap::buttons, "Create other mouse event tap failed!!"}};
-    for (const auto& [tap, failure] : pointer) {
-        // A pointer tap that fails here stays missing, since tick() makes only the keyboard tap
-        // anew.
-        if (host_.makeTap && host_.makeTap(tap)) {
-            made_[int(tap)] = enabled_[int(tap)] = true;
-        } else {
-            plat::log(failure);
-        }
-    }
+    for (const TapRule& rule : kTapRules) {
+        if (!rule.pointer) continue;
+        // A pointer tap that fails here is tried again by the repeating tick.
+        const TapState state{made_[int(rule.tap)], enabled_[int(rule.tap)]};
+        if (!tryMake(host_, rule.tap, state)) plat::log(rule.failedLine);
+    }
+    // This first tick runs before timer_ is set, so it does not ask again for a pointer tap that
+    // was refused a moment ago.
     tick();
     timer_ = loop_.addTimer(500ms, true, [this] { tick(); });
 }
 
 void EventTaps::disable(Tap tap) {
     std::lock_guard lock(section_);
-    // made_ stays set, which is how tick() tells a disabled tap from one that was never made.
+    // made_ stays set, which is how tick() and deliver() tell a disabled tap from one that was
+    // never made.
     enabled_[int(tap)] = false;
 }
 
 void EventTaps::tick() {
     std::lock_guard lock(section_);
-    const int key = int(Tap::keyboard);
-    if (made_[key] && !enabled_[key]) {
-        plat::log("CGEvent keyboard tap disabled!! enable again!!");
-        // Clearing made_ lets the next block make the tap again in this same tick. If access is
-        // off, it stays missing and keys go through the view while the window is visible.
-        made_[key] = enabled_[key] = false;
-    }
-    if (!made_[key] && host_.isAccessOn && host_.isAccessOn()) {
-        plat::log("CGEvent keyboard tap enabled!!!");
-        if (host_.makeTap && host_.makeTap(Tap::keyboard)) {
-            made_[key] = enabled_[key] = true;
-        } else {
-            plat::log("Create keyboard event tap failed!!");
-        }
-    }
-    for (Tap tap : {Tap::pointerMoves, Tap::buttons}) {
-        if (made_[int(tap)] && !enabled_[int(tap)]) {
-            // Pointer taps come back by flag alone, without another makeTap call.
-            enabled_[int(tap)] = true;
-            plat::log("CGEvent mouse tap enabled!!!");
-        }
+    // Asked only when a tap has to be made, and then once for all taps of this tick.
+    std::optional<bool> access;
+    const auto accessOn = [&] {
+        if (!access) access = host_.isAccessOn && host_.isAccessOn();
+        return *access;
+    };
+    // Before start() is done there is no timer, and a missing pointer tap is left to start().
+    const bool started = timer_.valid();
+    for (const TapRule& rule : kTapRules) {
+        const TapState state{made_[int(rule.tap)], enabled_[int(rule.tap)]};
+        if (state.made && !state.enabled) recoverDisabled(rule, state);
+        if (state.made || (rule.pointer && !started)) continue;
+        if (accessOn()) makeMissing(host_, rule, state);
     }
     // While the peer is driven the window must own keyboard and pointer: a grab that another
     // program held when the window came up is taken as soon as that program lets go, or keys
@@ -211,7 +263,10 @@
         if (r == kEventDrop) return TapAnswer::drop;
         // The flag limits window calls to changes: answers 0, 1, 1, 0 give one show and one hide.
         // kEventDrop has already returned and changes nothing.
-        if (!windowShownByMouse_) {
+        // The window is asked too, since the flag can be out of date: the window is also hidden
+        // from outside, and while a pointer tap is missing no event of that tap comes after such
+        // a hide to clear the flag.
+        if (!windowShownByMouse_ || !window_.visible()) {
             window_.show();
             windowShownByMouse_ = true;
         }
@@ -232,6 +287,14 @@
 
 int EventTaps::deliver(const InputEvent& event) {
     TapAnswer answer = TapAnswer::pass;
+    // Whether a pointer event goes to the engine. A tap that start() could not make is no reason
+    // to lose its events while the window is up, just as keys then have the view. A tap that is
+    // only disabled is back at the next tick, and its events stay local until then.
+    const auto pointerToEngine = [this](Tap tap) {
+        if (enabled(tap)) return true;
+        const bool missing = timer_.valid() && !exists(tap);
+        return missing && window_.visible();
+    };
     switch (event.type) {
         case EventType::KeyDown:
         case EventType::KeyUp:
@@ -253,12 +316,12 @@
         case EventType::LeftMouseDragged:
         case EventType::RightMouseDragged:
             // Listen only: moves always reach this computer.
-            if (enabled(Tap::pointerMoves)) mouseCallback(event);
+            if (pointerToEngine(Tap::pointerMoves)) mouseCallback(event);
             // The callback's answer is ignored, but its call still lets a move show or hide the
             // window.
             return kEventLocal;
         default:
-            if (enabled(Tap::buttons)) answer = mouseCallback(event);
+            if (pointerToEngine(Tap::buttons)) answer = mouseCallback(event);
             break;
     }
     // An engine answer of 2 became drop, so it leaves here as 1.
